The print list code repeats itself in ways that make its rules harder to check. The sign and digits of a number are put together twice, the refusal of a negative count is spelled out twice, and printing a number restates how any text item is fitted on the line. Some conditions, such as the one that decides when a print zone has no room, also test more than they need to. Please simplify this so that each of these rules is stated once. The texts, the bytes on the channel, the line ends and the failures must stay exactly as they are.

The functions here are short, but several of them carry a private copy of a rule that another one already states. I want to remove those copies without changing any text, line end or failure. So for each place I first establish what the present lines give, and then check that the shorter form gives the same.

The clearest case is the number text. `plain_number_text` starts with a sign position and appends `digits_of(value)`, while `number_field_text` starts with "-" or an empty string and appends the same digits. `digits_of` takes the absolute value through `std::labs` and then calls `std::to_string`. Both callers therefore strip the sign only to put it back, although `std::to_string` on the original `int` already writes the minus.

With `std::to_string(value)` used directly, `plain_number_text` only has to add the blank for a value that is not negative. For 7 the present code builds " " and appends "7"; the new code puts " " in front of "7", so both give " 7". For -7 both give "-7". Zero is not negative, so it keeps its leading blank and gives " 0" either way.

Dropping `digits_of` also removes the only use of `std::labs`, so `<cstdlib>` can go with it. There is a small gain at the bottom of the range too. Where `long` is as narrow as `int`, the absolute value of the lowest `int` does not fit and the result of `std::labs` is undefined. `std::to_string` handles that value without a special case.

In `number_field_text` the relation between length and width is worked out three times: as a comparison, as the number of padding blanks, and as the overflow compared with 4. I would name it once, as `excess`, the text's length minus the width. Zero or less means that the text fits and needs `-excess` blanks in front, one to four means "%" and the text, and anything larger means "%" and asterisks.

The examples in the comment still hold. With width 4, 123456 has six characters, so `excess` is 2 and the result is "%123456". The value 123456789 has nine characters, so `excess` is 5 and the result is "%****". A value that fits, such as -7 in width 4, has an `excess` of -2 and becomes "  -7", just as when the blanks are built as a separate string today.

`repeat_char` and `left_chars` both reject a negative count with `IllegalFunctionCall` and then cast the count to `std::size_t`. The order matters, because casting first would turn -1 into a huge length, and only one of the two functions has a comment saying so. A small helper, `checked_count`, can do the check and the cast together, so that the safe order is fixed in one place. I would keep it in the unnamed namespace, since it serves only these functions. A count longer than the text is a different matter: `substr` shortens it, and that remark stays in `left_chars`.

`print_number` builds its text, calls `fit_item` with the size and then writes the text. That is precisely what `print_text_to` in the header does for any item, and `print_text` already goes through it. Passing the number text with its trailing blank to `print_text_to` keeps the blank inside the measured length. At column 78 of 80, " 7 " still needs three places where two are left, so the line still ends first. The temporary string lives until the call returns, so the `string_view` made from it is safe.

`print_field` must not take the same route, because it deliberately makes no fit check, and the listing relies on fields being written straight to the printer. What can be simplified there is the search for the end of the hashes. `find_first_not_of` returns `npos` when the format has nothing but '#', and `npos` is the largest `std::size_t`, so `std::min` with `format.size()` covers both cases. For "###########  " it gives 11 and leaves two blanks as the tail; for "###" it gives 3 and an empty tail.

With `print_number` going through `print_text_to`, the two calls in `print_field` are the last users of `write_all`, which does nothing except forward to `channel.write_text`. I would call the channel directly and drop the wrapper. It adds no check and no conversion, so the name only costs the reader a jump.

In the column functions, `move_to_column` writes a maximum as a conditional that repeats `column - 1`. `std::max(column - 1, 0)` says the same, and on 80 columns 41 still gives 40 and 81 still gives 0. In `write_blanks`, the early return for a count of zero or less guards a call that writes nothing for such a count anyway. With -3 on 80 columns the remainder is -3, so no blank goes out. The one difference is that the channel is now asked for its width in that case too, which is a plain query. I would state the rule in the comment on `write_spaces`, because `write_blanks` now depends on it.

`next_zone` has the condition that takes longest to verify. It ends the line when `blanks + kZoneWidth > width - column` or when `column > width`. If the column is past the width, `width - column` is negative while the left side is always positive, so the first test is already true and the second never decides anything. At column 85 of 80, for instance, `blanks` is 13 and the first test compares 27 with -5.

I would compute `next`, the column where the next zone starts, and ask whether that zone ends past the line. From column 50, `next` is 56 and the zone ends at 70, which fits on 80, so six blanks are written as now. From 56, `next` is 70 and the zone would end at 84, so the line ends. From 85, `next` is 98 and the line ends as well. The exception for column 0 has to stay: without it, a line narrower than 28 columns would be ended while still empty instead of getting its 14 blanks.

The function signatures stay as they are, so callers need no change. The tests should pin the boundaries where a slip would show: the overflow at four and five characters, the lowest `int` in both number texts, a count of -1 for both string builders, and a format of hashes alone. For the channel they should cover zero and negative blank counts, and `next_zone` from columns 0, 50, 56 and one past the width. Every one of these expectations holds for the present code too, apart from the lowest `int` where `long` is narrow, so the cases can be written first and used to check the simplification.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace phonsort {
 
@@ -16,18 +15,16 @@
 
 constexpr int kZoneWidth = 14;
 
-std::string digits_of(int value)
+// The count as a string length. A negative count fails here, before the cast would turn it into a
+// huge one.
+std::size_t checked_count(int count)
 {
-    long magnitude = std::labs(static_cast<long>(value));
-    return std::to_string(magnitude);
+    if (count < 0)
+        throw Failure(ErrorCode::IllegalFunctionCall);
+    return static_cast<std::size_t>(count);
 }
 
-void write_all(OutputChannel& channel, std::string_view text)
-{
-    channel.write_text(text);
-}
-
-// `count` blanks in as few writes as the line allows.
+// `count` blanks in as few writes as the line allows; nothing for a count of zero or less.
 void write_spaces(OutputChannel& channel, int count)
 {
     static constexpr std::string_view kSpaces = "                                                                "
@@ -43,21 +40,19 @@
 
 std::string plain_number_text(int value)
 {
-    std::string text(1, value < 0 ? '-' : ' ');
-    text += digits_of(value);
-    return text;
+    const std::string text = std::to_string(value);
+    return value < 0 ? text : " " + text;
 }
 
 std::string number_field_text(int value, int width)
 {
-    std::string text = value < 0 ? "-" : "";
-    text += digits_of(value);
-    const auto length = static_cast<int>(text.size());
-    if (length <= width)
-        return std::string(static_cast<std::size_t>(width - length), ' ') + text;
+    std::string text = std::to_string(value);
+    const int excess = static_cast<int>(text.size()) - width;
+    if (excess <= 0)
+        return text.insert(0, static_cast<std::size_t>(-excess), ' ');
     // The sign counts as a character. With width 4, 123456 is two too long and gives "%123456";
     // 123456789 is five too long and gives "%****".
-    if (length - width <= 4)
+    if (excess <= 4)
         return text.insert(0, 1, '%');
     return std::string(1, '%').append(static_cast<std::size_t>(width), '*');
 }
@@ -74,18 +69,13 @@
 
 std::string repeat_char(int count, std::uint8_t byte)
 {
-    if (count < 0)
-        throw Failure(ErrorCode::IllegalFunctionCall);
-    return std::string(static_cast<std::size_t>(count), static_cast<char>(byte));
+    return std::string(checked_count(count), static_cast<char>(byte));
 }
 
 std::string left_chars(std::string_view text, int count)
 {
-    // Must come before the cast, which would turn a negative count into a huge one. A count beyond
-    // the text's length gives the whole text.
-    if (count < 0)
-        throw Failure(ErrorCode::IllegalFunctionCall);
-    return std::string(text.substr(0, static_cast<std::size_t>(count)));
+    // A count beyond the text's length gives the whole text.
+    return std::string(text.substr(0, checked_count(count)));
 }
 
 void print_text(OutputChannel& channel, std::string_view text)
@@ -97,26 +87,23 @@
 {
     // The trailing blank counts towards the fit: at column 78 of 80, " 7 " needs three places and
     // starts a new line.
-    const std::string text = plain_number_text(value) + " ";
-    fit_item(channel, text.size());
-    write_all(channel, text);
+    print_text_to(channel, plain_number_text(value) + " ");
 }
 
 void print_field(OutputChannel& channel, std::string_view format, int value)
 {
-    // A format of '#' alone has no other character to find, so its whole length is the width and
-    // the tail is empty. Unlike print_number, there is no fit check here.
-    const std::size_t width = format.find_first_not_of('#');
-    const std::size_t hashes = width == std::string_view::npos ? format.size() : width;
-    write_all(channel, number_field_text(value, static_cast<int>(hashes)));
-    write_all(channel, format.substr(hashes));
+    // A format of '#' alone has no other character to find: the minimum turns npos into the whole
+    // length, which is then the width, and the tail is empty. Unlike print_number, there is no fit
+    // check here.
+    const std::size_t hashes = std::min(format.find_first_not_of('#'), format.size());
+    channel.write_text(number_field_text(value, static_cast<int>(hashes)));
+    channel.write_text(format.substr(hashes));
 }
 
 void move_to_column(OutputChannel& channel, int column)
 {
-    const int width = channel.line_width();
     // Wraps columns past the line: on 80 columns, 41 gives target 40 and 81 gives 0.
-    const int target = (column - 1 > 0 ? column - 1 : 0) % width;
+    const int target = std::max(column - 1, 0) % channel.line_width();
     int current = channel.column();
     if (current > target) {
         channel.end_line();
@@ -127,23 +114,21 @@
 
 void write_blanks(OutputChannel& channel, int count)
 {
-    if (count <= 0)
-        return;
+    // The remainder of a negative count is never positive, so nothing is written for it.
     write_spaces(channel, count % channel.line_width());
 }
 
 void next_zone(OutputChannel& channel)
 {
-    const int width = channel.line_width();
     const int column = channel.column();
-    const int blanks = kZoneWidth - column % kZoneWidth;
+    const int next = (column / kZoneWidth + 1) * kZoneWidth;
     // On 80 columns, column 50 moves to 56, but from 56 the next zone would end at 84, so the line
-    // ends instead. An empty line skips the width test.
-    if (column != 0 && (blanks + kZoneWidth > width - column || column > width)) {
+    // ends instead. A column past the line always ends it. An empty line skips the width test.
+    if (column != 0 && next + kZoneWidth > channel.line_width()) {
         channel.end_line();
         return;
     }
-    write_spaces(channel, blanks);
+    write_spaces(channel, next - column);
 }
 
 }
